A silent uninstall that fails gives an administrator nothing but exit code 1. That code does not say whether rights were missing, the program stayed open, a setting could not be put back or an item was left behind. Saved settings that restoring passes over, and an uninstaller file whose name is unknown, are not mentioned by the uninstaller even when the run succeeds.

Please have the uninstaller name these causes on the standard error stream, in both modes, so that a scripted rollout can log them. Message boxes, results and exit codes must stay as they are.

The silent mode is meant for administrators who run the uninstall from a script, and the entry point hands them only what `ExitCode` makes of the result. That is 0 for `Removed` and 1 for the other five values of `UninstallResult`. `RunUninstall` knows the cause at each point where it gives up, but it shares that cause only inside `if (interactive)`. With `mode` set to `Silent`, `NotAdministrator`, `ProgramStillRunning` and `SettingsNotRestored` therefore all look the same from outside.

A second loss sits in `RestoreSettings`. It calls `RestoreAllSettings()` without the optional `skipped` argument. The engine's contract is that a faulty record is passed over and removed, and that the overall result is false only when a value could not be written back. A journal with an unusable record thus yields true, and the uninstaller drops the information that one setting was not restored. Since the record is removed as well, nobody can look it up in the journal afterwards.

The third gap is around the uninstaller's own file. The condition `!self.empty() && !ScheduleDeleteAtRestart(self)` treats an empty name as nothing to do, so the file stays on disk without a word. When scheduling does fail, the path goes into `failures` next to the items from `RemoveProduct`, and the two different causes can no longer be told apart.

I want the diagnostics on standard error. A script can redirect that stream to a file, and nothing that exists today has to change to carry it. A distinct exit code per cause would be the obvious alternative, but the program's contract is 0 or 1, and deployment scripts may rest on it. A log file would need a location and a cleanup rule, which is awkward for a program whose job is to leave nothing behind. If the process has no usable standard error, writing to `std::cerr` only sets the stream's error state and does not throw by default, so the uninstall carries on.

A small `Diagnose` helper writes one line, prefixed with `UninstallCaption` so that it can be recognised in a shared log. The three branches that end the run have the same shape, a warning box when interactive, so a `ReportStop` helper can write the line and then show the box under the same condition as before. It reuses `NeedAdministrator`, `StillRunning` and `SettingsNotRestored`, which keeps the log and the dialogs worded alike. I write the lines in both modes, because a redirected interactive run is just as useful to somebody looking into a problem. The user answering No is a choice and not a failure, so I leave `Declined` without a line.

For the journal, I pass a vector of `SkippedRecord` and write one line per entry with its number and a short text for its `RecordFault`. This has to happen before the result is tested, because a restore can skip one record and also fail on another, and both facts matter then. The switch in `FaultText` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new fault is added. Skipped records do not influence the returned result; turning them into a failure would keep the product installed over records that are already gone.

Take a journal in which record 3 has an unknown root and the rest can be restored. At present `RestoreAllSettings()` gives true, the preferences are reset, and the uninstaller writes nothing about record 3. With the new code the result is still true, but standard error carries the caption followed by ": saved setting 3 passed over: unknown registry root".

Now take a silent run where `RemoveProduct` returns a single item, `C:\Tools\readme.txt`, and scheduling the uninstaller's own file succeeds. Today the script sees exit code 1 and no text. With the new code it sees the same exit code and a line ending in "could not remove C:\Tools\readme.txt". If scheduling fails instead, the line says that the deletion at restart could not be arranged, and the path is still pushed into `failures` exactly as before. An empty `self` gets a line of its own and leaves `failures` untouched, so it does not turn a successful run into a failed one.

`ResetPreferences` also returns a bool that is ignored here, and I leave it that way. `RemoveProduct` takes away the Run value and the product key afterwards and returns what it could not remove, so a lasting leftover is reported from there. A separate line for the reset would probably be noise about values that are gone a moment later.

Tests can capture standard error around a silent run. They should pin down one line for each of the three stops, one line per skipped record both when the restore succeeds and when it fails, and different wording for an item that could not be removed and a file that could not be scheduled. An empty program file name should give its line while the result stays `Removed`. The interactive cases should keep checking that the boxes have the same text, icon and order, since `ReportStop` now stands between the branch and `Say`.

@@ -1,6 +1,7 @@
 #include "uninstall/Uninstaller.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "common/PlatformKind.h"
 #include "common/RegistryBackend.h"
@@ -23,6 +24,40 @@
                         platform::MsgButtons buttons = platform::MsgButtons::Ok)
 {
     return platform::ShowMessageBox({std::string(text), std::string(UninstallCaption), icon, buttons});
+}
+
+// One line on the standard error stream, in both modes. A script that runs the
+// silent mode can log it: the exit code is 1 whatever the cause was.
+void Diagnose(std::string_view text)
+{
+    std::cerr << UninstallCaption << ": " << text << '\n';
+}
+
+// The cause that ends the run early: always a diagnostic line, and a message box
+// when there is a user to read it.
+void ReportStop(std::string_view text, bool interactive)
+{
+    Diagnose(text);
+    if (interactive) {
+        Say(text, platform::MsgIcon::Warning);
+    }
+}
+
+std::string_view FaultText(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Incomplete:
+        return "incomplete record";
+    case RecordFault::UnknownRoot:
+        return "unknown registry root";
+    case RecordFault::JournalKey:
+        return "it would change the journal's own key";
+    case RecordFault::UnusableData:
+        return "unusable data";
+    }
+    return "no fault given";
 }
 
 // On NT a user without administrator rights cannot open machine-wide keys for
@@ -59,7 +94,14 @@
 // every value is back, so that a failed restore leaves the product as it was.
 bool RestoreSettings()
 {
-    if (!RestoreAllSettings()) {
+    std::vector<SkippedRecord> skipped;
+    const bool restored = RestoreAllSettings(&skipped);
+    // Restoring has removed these records, so the journal no longer tells of them.
+    for (const SkippedRecord& record : skipped) {
+        Diagnose("saved setting " + std::to_string(record.number) + " passed over: " +
+                 std::string(FaultText(record.fault)));
+    }
+    if (!restored) {
         return false;
     }
     ResetPreferences();
@@ -99,9 +141,7 @@
 {
     const bool interactive = mode == UninstallMode::Interactive;
     if (!MayChangeProductKey()) {
-        if (interactive) {
-            Say(NeedAdministrator, platform::MsgIcon::Warning);
-        }
+        ReportStop(NeedAdministrator, interactive);
         return UninstallResult::NotAdministrator;
     }
     if (interactive && Say(AskRemove, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
@@ -109,22 +149,24 @@
         return UninstallResult::Declined;
     }
     if (!CloseRunningProgram(wait)) {
-        if (interactive) {
-            Say(StillRunning, platform::MsgIcon::Warning);
-        }
+        ReportStop(StillRunning, interactive);
         return UninstallResult::ProgramStillRunning;
     }
     const bool hadJournal = RegKeyExists(RegRoot::LocalMachine, StoreKey);
     const InstalledPlaces places = FindInstalledPlaces();
     if (!RestoreSettings()) {
-        if (interactive) {
-            Say(SettingsNotRestored, platform::MsgIcon::Warning);
-        }
+        ReportStop(SettingsNotRestored, interactive);
         return UninstallResult::SettingsNotRestored;
     }
     std::vector<std::string> failures = RemoveProduct(places);
+    for (const std::string& item : failures) {
+        Diagnose("could not remove " + item);
+    }
     const std::string self = platform::RunningProgramFile();
-    if (!self.empty() && !ScheduleDeleteAtRestart(self)) {
+    if (self.empty()) {
+        Diagnose("the uninstaller's own file name is unknown, so that file stays");
+    } else if (!ScheduleDeleteAtRestart(self)) {
+        Diagnose("could not arrange the deletion at restart of " + self);
         failures.push_back(self);
     }
     if (interactive) {
